A screenshot script can wait for a line in the game log or for text on the message display, but it cannot wait for something the game sends to the in-process shell. After "tap START", a script therefore has to guess with a sleep when the stake request goes out.

Add a script line "sent TEXT SECONDS". It should run frames until the game has sent the shell a frame beginning with TEXT, print that frame, and continue the search after it on the next use. On failure, the message should also say what the game last sent during that wait, or that it sent nothing more.

A script line is dispatched on its first word. "wait" goes to Wait, "alpha" goes to WaitAlpha, and "sleep" lets frames run for a fixed time. According to the usage comment, anything else is a command of the shell's console. So a script can synchronise with the game log and the message display, but not with the traffic between the game and the shell, even though the shell runs in the same process and records that traffic.

This matters most around money and buttons. After "tap START", the event a script wants to follow is often the stake request, which the game sends as "newp?spend=" and an amount. Today the author has to find a log line that happens to appear at about that time, or write a sleep. A sleep that is too short takes the picture too early, and one that is too long slows every run down.

The shell has its own script command called "wait" that looks at received frames, but it is no help here. The word "wait" is already taken by the game-log wait, so that command can't be reached under its name. Forwarding to it under another name would not be right either: it probably blocks the calling thread, and that is the thread which has to run the game's frames. Shell::WaitForFrame has the same problem, because it waits for up to a number of seconds. The search therefore has to be a condition that RunUntil checks between frames, just as WaitAlpha does with AlphaText.

For reading the record, I choose FramesFrom over Received. Received returns every frame from the game since the start, so calling it once per game frame would copy a growing list again and again. FramesFrom takes an index and returns only what came after it, so a new member, frameCursor, is enough. The index counts frames in both directions, so the loop advances frameCursor for each entry and skips those whose fromGame is false. The comparison uses the frame's text field, which holds what follows the id, so a script author does not need to know message numbers.

Take "sent newp? 10" as an example. With the present lines, "sent" matches none of the verbs and is handed to the shell console, which probably refuses it as unknown and so ends the run. With the new lines, suppose frameCursor is 0 and the record holds one frame to the game followed by "newp?spend=100" from the game. The first is skipped, the second matches, "screenshot: sent newp?spend=100" is printed, and frameCursor is 2. A second "sent newp? 10" then starts at index 2 and needs a new stake request, so the first one can't satisfy it twice.

Because frameCursor starts at 0, the first "sent" also sees what the game sent during start-up, before the script's first line. That is useful for checking the handshake, but it means a general TEXT can match an old frame. Frames passed over are gone for later "sent" lines as well, so a script has to name them in the order they are sent. The position in the game log is kept in cursor, which this search does not touch, so "wait" and "sent" lines can be mixed freely.

A bare time-out would leave the author guessing whether the game sent nothing or sent something slightly different. I therefore remember the last frame from the game that did not match during this wait and append it to the error. If "sent newp? 10" fails after the game sent only "endp?", the message ends with "; the game last sent endp?". If no frame came from the game, it ends with "; the game sent nothing more". The appended text follows whatever reason RunUntil gives. A line without a text and a time gets its own message with an example, in the same form as the one for "alpha".

A test should pin down four things: a frame sent to the game never matches, a match is consumed, a failed search names the last frame passed over, and a malformed line is refused. One thing is still worth checking: "sent" is now taken before the shell's console sees it, so a console command of that name would become unreachable from a script. I know of none.

@@ -23,6 +23,11 @@
 //                             TEXT; failure after SECONDS
 //   alpha TEXT SECONDS        frames run until the message display holds
 //                             TEXT; failure after SECONDS
+//   sent TEXT SECONDS         frames run until the game has sent the shell a
+//                             frame whose text (after its id) begins with
+//                             TEXT, looking only after the last frame found
+//                             this way; failure after SECONDS, telling what
+//                             the game last sent meanwhile
 //   sleep MS                  frames run for MS milliseconds
 //   shot NAME                 NAME-bottom.png and NAME-top.png are written
 //   anything else             a command of the shell's console ("credit 500",
@@ -207,6 +212,7 @@
     }
     if (verb == "wait") return Wait(line.substr(verb.size()), error);
     if (verb == "alpha") return WaitAlpha(line.substr(verb.size()), error);
+    if (verb == "sent") return WaitSent(line.substr(verb.size()), error);
     if (verb == "sleep") {
       long ms = -1;
       if (!(words >> ms) || ms < 0) {
@@ -306,6 +312,35 @@
     return RunUntil(seconds, [&] { return AlphaText().find(text) != std::string::npos; }, error);
   }
 
+  // "sent TEXT SECONDS": until the game has sent the shell a frame that begins
+  // with TEXT. Each looks at the frames after the last match. The shell's own
+  // waits are of no use here: they would hold up the game's frames.
+  bool WaitSent(const std::string& rest, std::string* error) {
+    std::string text;
+    double seconds = 0;
+    if (!ParseTextSeconds(rest, &text, &seconds)) {
+      *error = "sent needs a text and seconds, e.g. sent newp? 10";
+      return false;
+    }
+    std::string passed;  // the game's last frame that did not match
+    const bool found = RunUntil(seconds, [&] {
+      for (const cabshell::Frame& frame : shell.FramesFrom(frameCursor)) {
+        ++frameCursor;
+        if (!frame.fromGame) continue;
+        if (frame.text.rfind(text, 0) == 0) {
+          std::printf("screenshot: sent %s\n", frame.text.c_str());
+          return true;
+        }
+        passed = frame.text;
+      }
+      return false;
+    }, error);
+    if (!found) {
+      *error += passed.empty() ? "; the game sent nothing more" : "; the game last sent " + passed;
+    }
+    return found;
+  }
+
   static std::string AlphaText() {
     std::string shown;
     for (int i = 0; i < GameAlphaDisplay.chars && GameAlphaDisplay.cells != nullptr; ++i) {
@@ -319,7 +354,8 @@
   cabshell::Shell& shell;
   std::string out;
   LogFollower log;
-  size_t cursor = 0;
+  size_t cursor = 0;       // the log line where the next "wait" starts looking
+  size_t frameCursor = 0;  // the shell's frame where the next "sent" does
 };
 
 // The game folder's GameConfig.xml, found as the program finds it there,
